The exhaustive command-line test reads every line against a single definition: two arguments, neither of them repeated, with the second one optional. Kelpkit also lets the last argument be given several times and lets all arguments be missing, and no line here is checked under either rule. A mistake in counting arguments for such tools would pass this test unnoticed. Please have every line also checked for tools whose last argument may be repeated, for tools whose arguments may all be missing, and for both together. What is checked today must stay, and a failure should say which kind of tool it concerns.

The test is strong on tokens and weak on arguments. Its one definition has FIRST and SECOND, both with `repeated` set to false, and `optionalArguments` is 1. Every line is therefore judged by one rule: at least one argument, at most two. `Kelpkit::Definition` has two settings that change this rule, `Kelp::Argument::repeated` and `optionalArguments`, and the test holds both fixed.

The model has the same rule built in. It answers "FIRST is missing" when `arguments` is empty and refuses `arguments[2]` when there are more than two. These are correct answers for this definition, but they are constants. If I only gave the kit another definition, the model would disagree with it on lines that the kit rightly accepts. So the model has to take the definition as well and derive both bounds from it.

Two values of each setting give four definitions: SECOND repeated or not, and one or two arguments optional. I prefer all four to a single extra definition that is both repeated and fully optional. Such a definition accepts any number of arguments, so it could not show whether one setting wrongly affects the other. With the four, a kit that drops the lower bound because SECOND is repeated fails on the empty line, where FIRST is still required. The options are the same in all four, so a small function that takes the two settings is shorter than four written-out records and keeps the difference between them easy to see.

For the lower bound, the model compares the number of arguments plus `optionalArguments` with the number of defined arguments. Adding on the left avoids an unsigned subtraction. With one optional argument, the condition holds only for zero arguments, and the name at index 0 is FIRST, so today's text comes out again. With two optional arguments the condition is 0 + 2 < 2 for an empty list, which is false, so nothing is missing. I leave out `optionalArguments` of 0, because then two arguments can be missing at once, and the wording of that refusal still has to be checked before a model can state it.

For the upper bound, the limit is the number of defined arguments, and it applies only if the last one is not repeated. The named argument is the one at that index, which is index 2 here, as before. Lines have up to four tokens, so three and four arguments both occur, and a repeated SECOND gets two or three texts. That is enough to distinguish "repeated" from "one more allowed".

Two inputs show the effect. The line "a" "a" "a" has one expected answer at present, `"a": one argument too many`. It keeps this answer for the two definitions without repetition, while the two with a repeated SECOND must accept it and list all three arguments. The line "-q" is expected to give "FIRST is missing" at present. That remains so with one optional argument, but with two the expected answer is "-q;", the option alone.

A refused token or an option given twice returns from the model before the arguments are counted, so those answers have to be the same for all four definitions. That is worth checking too: a kit that counted arguments first would go unnoticed only as long as the order made no difference. The definition with one optional argument and no repetition stays in the set, so each comparison made today is still made.

In the test, the loop over the definitions goes inside the loop over the lines. `count` then still counts lines, and its expected total does not change. The number of comparisons becomes four times as large, which should be acceptable for short lines parsed in memory. The two compared texts do not tell which definition was in use, so the assertion prints both settings when it fails. `kitAnswer` takes the definition as a parameter named `tool`, the name under which it probably hands the definition to `Kelpkit::CommandLine` already, so its body can stay as it is.

@@ -41,19 +41,26 @@
                                           {"a", "", nullptr, nullptr},
                                           {"", "", nullptr, nullptr}}};
 
-// The definition that kitAnswer() reads every line against: -n takes a value, -l and -q are
-// switches, and there are two arguments.
-const Kelpkit::Definition tool{"tool",
-                               "",
-                               {{"-n", "--number", "", Kelpkit::takesValue},
-                                {"-l", "--loud", "", Kelpkit::isSwitch},
-                                {"-q", "--quick", "", Kelpkit::isSwitch}},
-                               {{"FIRST", "", false}, {"SECOND", "", false}},
-                               "",
-                               "",
-                               "",
-                               "",
-                               1};
+/// A tool of which -n takes a value, -l and -q are switches, and there are two arguments. SECOND may
+/// be repeated, and the last `optionalArguments` of the two may be missing.
+Kelpkit::Definition toolWith(bool isRepeated, std::size_t optionalArguments) {
+    return {"tool",
+            "",
+            {{"-n", "--number", "", Kelpkit::takesValue},
+             {"-l", "--loud", "", Kelpkit::isSwitch},
+             {"-q", "--quick", "", Kelpkit::isSwitch}},
+            {{"FIRST", "", false}, {"SECOND", "", isRepeated}},
+            "",
+            "",
+            "",
+            "",
+            optionalArguments};
+}
+
+// The definitions that every line is read against. They differ only in how many arguments they
+// accept: 1 to 2, 1 or more, 0 to 2, and any number.
+const std::array<Kelpkit::Definition, 4> tools{
+    {toolWith(false, 1), toolWith(true, 1), toolWith(false, 2), toolWith(true, 2)}};
 
 using Line = std::vector<const Token*>;
 
@@ -78,7 +85,7 @@
 }
 
 /// The answer to a command line as one text.
-std::string modelAnswer(const Line& line) {
+std::string modelAnswer(const Line& line, const Kelpkit::Definition& tool) {
     // seen is keyed by the short form, so a repeated option is found whatever form it was written
     // in. The std::map keeps the keys in the order "-l", "-n", "-q", the same order in which
     // kitAnswer() builds its text.
@@ -97,12 +104,14 @@
             return std::string(token.option) + " is given twice: " + first->second->text + ", " + token.text;
         }
     }
-    if (arguments.empty()) {
-        return "FIRST is missing";
+    const std::size_t defined = tool.arguments.size();
+    if (arguments.size() + tool.optionalArguments < defined) {
+        // The first argument that has no token is named.
+        return tool.arguments[arguments.size()].name + " is missing";
     }
-    if (arguments.size() > 2) {
-        // The third argument is named, since it is the first one too many.
-        return "\"" + arguments[2] + "\": one argument too many";
+    if (arguments.size() > defined && !tool.arguments.back().repeated) {
+        // The argument after the last defined one is named, since it is the first one too many.
+        return "\"" + arguments[defined] + "\": one argument too many";
     }
     std::string answer;
     for (const auto& [option, token] : seen) {
@@ -114,7 +123,7 @@
     return answer;
 }
 
-std::string kitAnswer(const Line& line) {
+std::string kitAnswer(const Line& line, const Kelpkit::Definition& tool) {
     // The program's name comes first, as in a real argv, so it is not read as an argument.
     std::vector<std::string> tokens{"tool"};
     for (const Token* token : line) {
@@ -149,7 +158,11 @@
         std::vector<Line> longer;
         for (const Line& line : lines) {
             ++count;
-            ASSERT_EQ(kitAnswer(line), modelAnswer(line));
+            for (const Kelpkit::Definition& tool : tools) {
+                ASSERT_EQ(kitAnswer(line, tool), modelAnswer(line, tool))
+                    << "SECOND is repeated: " << tool.arguments.back().repeated
+                    << ", optional arguments: " << tool.optionalArguments;
+            }
             for (const Token& token : alphabet) {
                 longer.push_back(line);
                 longer.back().push_back(&token);
